dopplexd accepts a valued option only as two separate words, so `--rig=127.0.0.1:4532` is rejected as an unknown option. Many command-line tools take that spelling, and operators will type it by habit. Let each option that takes a value also accept it joined with `=`, and say so in the help text. The two-word form must keep working as it does today.

`parse_daemon_options` looks up valued options by comparing the whole of `word` with each name in the `valued` table. A word such as `--rig=127.0.0.1:4532` equals no name in it, so `known` stays false and the function throws `unknown option "--rig=127.0.0.1:4532" (see --help)`. The comment above the loop states this limit openly. The message is also misleading, because the option itself exists and only the spelling is refused.

I split the word inside the parser, just before the table lookup. `main.cpp` passes the words of `argv` straight to this function, so splitting them there would spread the option syntax over two places. Listing each name a second time with a trailing `=` in the table would also work, but every new option would then need two entries, which defeats the purpose of having a table. Instead, the name is everything before the first `=`, and it is compared with the same table entries. When there is no `=`, `find` returns `npos` and `substr(0, npos)` gives the whole word, so a plain `--rig` matches as before and still takes its value from `args[++i]`.

With the arguments `--rig=127.0.0.1:4532` and `--no-log`, the present code throws at the first word. With the new code, `rig` holds `127.0.0.1:4532`, `i` is not advanced for the value, and the outer loop goes on to `--no-log`. With `--rig` alone, both versions throw `--rig needs a value`, because the joined form is handled only when the word contains an `=`.

Splitting at the first `=` means that `--state=/tmp/a=b` gives `/tmp/a=b`. An empty value needs a decision: `--rig=` stores an empty string. I choose this because the two-word form already stores an empty second word as is, and the two spellings should not differ. Whether an empty address is then refused is probably up to the code that reads it. A bare flag with a value attached, such as `--no-log=yes`, is still an unknown option, since `--no-log` is not in the table, and the message still quotes the full word. A word consumed as a separate value is never split either, so `--rig` followed by `--state=x` puts `--state=x` into `rig`.

Two comments become false and have to change: the one that rules out the `--name=value` form, and the file header, which says that a valued option with nothing after it is rejected. The help text gains one sentence about the joined form. A test should pin down a joined value followed by another option, a value that itself contains `=`, the empty value, the rejection of `--no-log=yes`, and the last value winning when one option is given in both spellings. It should also check that `--rig` alone still throws the same message.

@@ -1,8 +1,9 @@
 /*
  * Turns dopplexd's argument words into DaemonOptions and supplies the help text. Bare flags set
  * booleans. Options that take a value are found in a table of pointers to DaemonOptions members,
- * so a new one needs only a field and a table entry. A word matching neither is rejected, as is a
- * valued option with nothing after it.
+ * so a new one needs only a field and a table entry. The value is the next word or, in the form
+ * "--name=value", the rest of the same word. A word matching neither is rejected, as is a valued
+ * option that has neither an '=' nor a next word.
  */
 #include "daemon_options.h"
 
@@ -27,8 +28,9 @@
         {"--rx-radio", &DaemonOptions::rx_radio},
         {"--tx-radio", &DaemonOptions::tx_radio},
     };
-    // Only exact words match: there is no "--name=value" form, and a stray value such as "x" is an
-    // unknown option.
+    // Names match exactly, without abbreviations. Only the options in the table have a
+    // "--name=value" form: "--no-log=yes" is an unknown option, and so is a stray value such as
+    // "x".
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (word == "--help" || word == "-h") {
@@ -47,10 +49,20 @@
             options.no_log = true;
             continue;
         }
+        // The name ends at the first '=', so a joined value may contain further ones. Without an
+        // '=', equals is npos and the name is the whole word.
+        const std::size_t equals = word.find('=');
+        const std::string option = word.substr(0, equals);
         bool known = false;
         for (const auto& [name, member] : valued) {
-            if (word != name) {
+            if (option != name) {
                 continue;
+            }
+            known = true;
+            if (equals != std::string::npos) {
+                // "--rig=" stores an empty value, just as an empty next word does.
+                options.*member = word.substr(equals + 1);
+                break;
             }
             // Example: for {"--rig"} alone, i is 0 and the size is 1, so the message is "--rig
             // needs a value".
@@ -60,7 +72,7 @@
             // Pre-incrementing i consumes the value, so the outer loop skips it. The value is
             // taken as is, even when it starts with "--".
             options.*member = args[++i];
-            known = true;
+            break;
         }
         if (!known) {
             throw std::invalid_argument("unknown option \"" + word + "\" (see --help)");
@@ -75,6 +87,7 @@
     return "Usage: dopplexd [OPTION]...\n"
            "Presses a radio's UP and DOWN buttons through a port from the Doppler frequencies a\n"
            "Hamlib client such as Gpredict sends, with no window.\n\n"
+           "A value may also be joined to its option with \"=\", as in --port=SPEC.\n\n"
            "  --config FILE      read only FILE (default: /etc/dopplex/dopplexd.conf, then\n"
            "                     $XDG_CONFIG_HOME/dopplex/dopplexd.conf)\n"
            "  --state FILE       the page's token and the learnt offsets (default:\n"
